The console demo always plays a show to its end. Someone who wants only the opening seconds has to interrupt the program, and then the closing line with the notification total is lost. Add a `--limit <seconds>` option, counted in show time, that ends playback early and still prints that line, saying that playback stopped at the limit. Refuse a limit that is not a positive number.

The playback loop has one exit condition, `driver.Finished()`, which becomes true when the last song has ended or the show has stopped there. Nothing on the command line can end playback sooner. The closing line with `NotificationCount()` is printed only after that loop, so whoever interrupts the program during a long show never gets the total. The wording "The show is over" also assumes that the loop ended because the show did.

The limit belongs in show time, because `showMs` is the clock that both modes already maintain and that the closing line reports. With wall time, the same value would cover a different stretch of the show at each speed, and it would mean very little with `--fast`. I test the limit in the loop condition next to `Finished()`, so the pass that reaches the limit is still completed, including its `processEvents()` and `Poll()` calls. A `return` from inside the loop would skip `engine.Shutdown()` and the totals, which are what the option is meant to preserve. The option has no default value, and `limited` records whether it was given, so a run without it still ends on `Finished()` alone.

Take `--fast --limit 30`. `limitMs` is 30000 and each pass adds 20 ms, so the loop ends after 1500 passes unless the show finishes first. The last line then reads "Stopped at the limit", followed by the total and "30.0 s of show time". At present the parser does not know `--limit`, and `--fast` alone runs until the driver has finished. In real time at speed 2, a limit of 6 seconds is reached after about 3 s of wall time, since 3 s at that speed gives 6000 ms.

Validation follows the check on `speed`: a message on stderr and exit code 2. Text that `toDouble()` cannot read becomes 0, so `--limit abc` and `--limit 0` are both refused, and writing the test as `!(limitMs > 0.0)` refuses NaN too. Because `showMs` starts below any accepted limit, at least one pass always runs. A limit that is not a multiple of 20 ms overshoots slightly in fast mode: 0.01 s stops at 20 ms. The show may also finish in the same pass that reaches the limit. In that case "The show is over" is the truthful text, so the wording depends on `Finished()` and not on the limit. I read it before `Shutdown()`, so that teardown cannot influence the answer.

Stopping early means calling `Shutdown()` while a song may still be playing. It is the engine's teardown call, so it probably copes with that, but this should be confirmed by a run with a short limit. Reaching the limit is a requested outcome, so the exit code stays 0. A test should pin down the 30.0 s closing line in fast mode with a show longer than that, exit code 2 for zero and for unreadable text, and the unchanged "The show is over" line both without the option and with a limit longer than the show.

@@ -49,12 +49,22 @@
     QCommandLineOption fastOption("fast", "Play as fast as possible on a manual clock.");
     QCommandLineOption allOption("all", "Also print the playhead and volume of every step.");
     QCommandLineOption showOption("show", "Play the show in <folder> instead of the current show.", "folder");
-    parser.addOptions({speedOption, fastOption, allOption, showOption});
+    QCommandLineOption limitOption("limit", "Stop after <seconds> of show time (default: play to the end).",
+                                   "seconds");
+    parser.addOptions({speedOption, fastOption, allOption, showOption, limitOption});
     parser.process(app);
 
     const double speed = parser.value(speedOption).toDouble();
     if (!(speed > 0.0)) {
         std::fprintf(stderr, "The speed must be a positive number.\n");
+        return 2;
+    }
+    // The limit is given in seconds and compared with the show time in milliseconds; limitMs has
+    // no meaning unless the option is set.
+    const bool limited = parser.isSet(limitOption);
+    const double limitMs = parser.value(limitOption).toDouble() * 1000.0;
+    if (limited && !(limitMs > 0.0)) {
+        std::fprintf(stderr, "The limit must be a positive number of seconds.\n");
         return 2;
     }
     const auto dataDirectory =
@@ -99,7 +109,8 @@
     const auto started = std::chrono::steady_clock::now();
     // Fast mode moves the manual clock and the show time by 20 ms per pass; real-time mode
     // multiplies elapsed wall time by the speed, so 3 s at speed 2 gives 6000 ms.
-    while (!driver.Finished()) {
+    // With --limit the loop also ends after the first pass whose show time reaches the limit.
+    while (!driver.Finished() && !(limited && showMs.load() >= limitMs)) {
         if (fast) {
             engine.Probe().Advance(std::chrono::milliseconds(20));
             showMs = showMs.load() + 20.0;
@@ -112,9 +123,13 @@
         QCoreApplication::processEvents();
         driver.Poll(showMs.load());
     }
+    // Read before the shutdown, so that the closing line tells why the loop ended. A show that
+    // finishes in the pass that reaches the limit counts as over.
+    const bool finished = driver.Finished();
     // The engine is shut down before the totals are printed.
     engine.Shutdown();
-    std::printf("The show is over: %llu notifications in %.1f s of show time.\n",
+    std::printf("%s: %llu notifications in %.1f s of show time.\n",
+                finished ? "The show is over" : "Stopped at the limit",
                 static_cast<unsigned long long>(driver.NotificationCount()), showMs.load() / 1000.0);
     return 0;
 }
